LocalizeStringEvent can only write its text into a member of the target component itself. When the label is reached through a reference that the target holds, such as a panel's `label` field or an entry in its list of rows, the write fails with a "has no settable member" error and the label keeps its old text.

Let `targetMember` also be a path such as `label.text` or `rows[2].label.text`, leading through references to components. Use the components those references name at the time of delivery. Log a path that leads nowhere, and still raise the event. Plain member names must keep working as they do now.

`Deliver` takes the component from `target.get()`, asks its type for a property called `targetMember`, then for a field of that name, and writes the text through whichever it finds. Both lookups receive the whole string, so the only members it can address are those that the target's own type or its base types declare. If the label belongs to another component that the target merely refers to, no value of `targetMember` describes it.

Pointing `target` straight at the label works when the label is known while the content is written. It does not work when a controller fills its reference at run time, or changes which label it refers to. In those cases the controller's field is the stable thing to name, and the binding should go through that field.

The reflection layer already has what this needs. Each field carries a `follow` function that walks a `MemberPath` into the field's value and reports a `ReferenceStep`: whether a reference was reached, which object it names, and which step comes next. By its description, it walks through lists, optionals and records. So I only need to split the string into steps and apply `follow` repeatedly until a single member name is left.

I considered resolving the path once in `OnEnable` and keeping the result. That would need somewhere to keep it, and it would go stale as soon as the controller changed its reference. Walking the path in `Deliver` means the text goes to whatever the references name at that moment, which is the reason to use a path in the first place. The cost is a few small allocations per delivery for a binding that uses a path.

Plain names should not pay that cost. `value_` is deliberately kept between deliveries so that its string can reuse its room, so I do not want to build a vector of steps for the common `text` case. `Deliver` therefore splits `targetMember` only if it contains a dot or an opening bracket. Otherwise `path` stays empty, `owner` is the target, and `member` is bound to `targetMember` without a copy. Registered member names are probably all plain identifiers, so treating those two characters as path syntax should not collide with an existing name.

Take a target of type `Panel` whose `label` field refers to a text widget, with `targetMember` set to `label.text` and the text "Play". At present both lookups search `Panel` for a member literally called `label.text`. Neither finds one, so the error becomes "Panel has no settable member label.text" and the widget is not touched. With the path support, the string splits into the steps `label` and `text`. The field `label` is followed from step 1, the reference yields the widget, and step 1 is the last one left. `FindProperty` and `FindField` then look for `text` on the widget's type, and "Play" is written there.

The indexed form works the same way. `rows[2].label.text` becomes four steps: the name `rows`, the index 2, the name `label` and the name `text`. If `rows` is a list of records that each hold a `label` reference, one call to `follow` should consume the first three steps and leave `text`. If `rows` is a list of references to row components, the first call stops after the index, and the loop goes round again to follow `label` on the row component.

The parser is strict about the form. An empty name, as in `.text` or `label.`, is refused. So is an index that is not a closed decimal number, such as `rows[x]` or `rows[2`. A path like `rows[2]` is refused too, because after an index the parser insists on a dot and another name. Using `std::from_chars` into a `size_t` also rules out negative indices and reports numbers that overflow, without throwing.

A well-formed path can still fail on the way. The field may not exist, the value may contain no reference, the reference may be unset, or it may name a game object instead of a component. All of these end with a null `owner` and one message that names the type and the field where the walk stopped. The `dynamic_cast` from `Object*` handles the unset reference and the game object together. There is one more case: a record inside a list can end in a reference, as in `rows[2].label`. The walk then consumes every step and no member is left to write, so that gets its own message.

An unset reference on the path could arguably be ignored, as an unset `target` is. I prefer to log it. An unset `target` is a valid configuration for a binding that only serves its event handlers, whereas a path states explicitly that a label is expected there. The message starts with the full `targetMember`, so somebody reading the log can find the binding at fault. As with any failed write, `Deliver` only logs and goes on to raise the event.

The rule that a property with a setter wins over a field, and that a read-only property falls through to the field, should hold for the component at the end of the path as well. I keep the same chain of conditions and run it against `owner` and `member`. For a plain name these are the target and `targetMember`, so the lookup order and the "has no settable member" text come out exactly as before. Callers that use `SetEntry`, `SetTable` or `SetStringReference` need no change.

`PlainValueContext` still refuses to resolve references, and that remains correct. The references on a path are live handles that are read from fields, while `ResolveReference` turns a textual path from content into an object. The value being loaded is still just a string. Its comment should make that distinction, since references now do play a part in the same delivery.

Tests should cover a path through one reference, a path through a list entry, and a reference that is changed between two refreshes, where the second text must reach the new label and leave the first one alone. They should also check that an unset reference, a malformed path and a path ending on a reference each log an error while `OnUpdateString` still carries the text. A plain name that does not exist should keep its present message.

@@ -1,10 +1,14 @@
 /*
  * Keeps a localized text up to date on another component and hands it to event handlers. While
  * enabled it listens for locale changes; each change, and each edit of the reference through the
- * setters, leads through RefreshString to Deliver. Deliver stores the text, writes it into the
- * named member of the target by reflection, then raises OnUpdateString.
+ * setters, leads through RefreshString to Deliver. Deliver stores the text, writes it by
+ * reflection into the named member of the target, or of a component that the target's references
+ * lead to, then raises OnUpdateString.
  */
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/localization.h"
 #include "platform/log.h"
@@ -19,6 +23,7 @@
 VM_REFLECT(LocalizeStringEvent) {
     b.Field("stringReference", &Self::stringReference);
     b.Field("target", &Self::target);
+    // A member of the target ("text"), or a path through its references ("rows[2].label.text").
     b.Field("targetMember", &Self::targetMember);
     b.Operation("RefreshString", &Self::RefreshString);
     b.Operation("SetTable", &Self::SetTable);
@@ -28,7 +33,8 @@
 
 namespace {
 
-// Setting a string member never needs to resolve a reference.
+// Setting a string member never needs to resolve a reference: those on a member path are live
+// handles, followed before the text is set.
 class PlainValueContext final : public LoadContext {
   public:
     Object* ResolveReference(const std::string&, const TypeInfo*, std::string& error) override {
@@ -41,6 +47,64 @@
         fixup(error);
     }
 };
+
+// Splits a member path such as "rows[2].label.text" into its steps. False when it is malformed: a
+// missing name, a bad index, or no member name at the end.
+bool ParseMemberPath(std::string_view text, MemberPath& path) {
+    while (true) {
+        const size_t nameEnd = std::min(text.find_first_of(".["), text.size());
+        if (nameEnd == 0) {
+            return false;
+        }
+        path.push_back({std::string(text.substr(0, nameEnd)), 0});
+        text.remove_prefix(nameEnd);
+        if (text.empty()) {
+            return true;
+        }
+        while (text.starts_with('[')) {
+            const char* last = text.data() + text.size();
+            size_t index = 0;
+            const auto [end, ec] = std::from_chars(text.data() + 1, last, index);
+            if (ec != std::errc() || end == last || *end != ']') {
+                return false;
+            }
+            path.push_back({std::string(), index});
+            text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+        }
+        if (!text.starts_with('.')) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// Splits `text` into `path` and follows its references from `from` to the component that should
+// have the last step as a member. Null with `error` when the path does not lead to one.
+Component* FollowMemberPath(Component& from, const std::string& text, MemberPath& path,
+                            std::string& error) {
+    if (!ParseMemberPath(text, path)) {
+        error = "malformed member path";
+        return nullptr;
+    }
+    Component* owner = &from;
+    size_t at = 0;
+    while (at + 1 < path.size()) {
+        const TypeInfo& t = owner->type();
+        const FieldInfo* f = t.FindField(path[at].name);
+        const ReferenceStep step = f ? f->follow(*owner, path, at + 1) : ReferenceStep{};
+        owner = step.reached ? dynamic_cast<Component*>(step.target) : nullptr;
+        if (!owner) {
+            error = t.name + " has no component to follow at " + path[at].name;
+            return nullptr;
+        }
+        at = step.next;
+    }
+    if (at >= path.size()) {
+        error = "the path ends on a reference, not on a member";
+        return nullptr;
+    }
+    return owner;
+}
 
 }  // namespace
 
@@ -90,7 +154,6 @@
 void LocalizeStringEvent::Deliver(const std::string& text) {
     currentText_ = text;
     if (Component* c = target.get()) {
-        const TypeInfo& t = c->type();
         PlainValueContext ctx;
         std::string error;
         bool ok = false;
@@ -100,16 +163,27 @@
             value_ = Json(std::string());
         }
         value_.get_ref<std::string&>().assign(text);
+        // A plain name is not split, so it allocates no steps. A path is walked on each delivery,
+        // as its references may name other components by now.
+        MemberPath path;
+        Component* owner = c;
+        if (targetMember.find_first_of(".[") != std::string::npos) {
+            owner = FollowMemberPath(*c, targetMember, path, error);
+        }
+        const std::string& member = path.empty() ? targetMember : path.back().name;
         // A property with a setter wins over a field of the same name; a read-only property falls
         // through to the field.
-        if (const PropertyInfo* p = t.FindProperty(targetMember); p && p->set) {
-            ok = p->set(*c, value_, ctx, error);
-        } else if (const FieldInfo* f = t.FindField(targetMember)) {
-            ok = f->load(*c, value_, ctx, error);
+        if (!owner) {
+            error = targetMember + ": " + error;
+        } else if (const PropertyInfo* p = owner->type().FindProperty(member); p && p->set) {
+            ok = p->set(*owner, value_, ctx, error);
+        } else if (const FieldInfo* f = owner->type().FindField(member)) {
+            ok = f->load(*owner, value_, ctx, error);
         } else {
-            error = t.name + " has no settable member " + targetMember;
+            error = owner->type().name + " has no settable member " + member;
         }
-        // A failed write is only logged; the event below still goes out with the text.
+        // A failed write or a path that leads nowhere is only logged; the event below still goes
+        // out with the text.
         if (!ok) {
             Log::Error("LocalizeStringEvent on " + gameObject().name() + ": " + error);
         }
